Some failures of a raw export do not reach the owner the way the sink promises. On the conversion thread, a converted block that memory cannot hold, or a write failure whose message text cannot be looked up, raises an exception where nothing in the sink takes it. Starting can throw something other than ESorvaneError and leave the sink looking healthy, and an error report that throws during destruction ends the program. These should become ordinary sink failures that keep their cause. Finishing an export the owner has already cancelled should still give false, but without a message.

The sink works on two threads, and its failure handling is written for failures that arrive as return values. WriteConverted runs on the conversion thread, calls Fail with a text and returns false. The owner hears of it later, when FinishConversion or CancelConversion has joined the thread and DeliverReport runs. That works for a refused length and for a short write. It does not work for anything that arrives as an exception.

WriteConverted has two sources of exceptions that matter. The first is Converted.resize(bytes), which throws std::bad_alloc when there is no memory for the block. The second is less obvious: SorvaneWriteFailure calls GetLangConstant, which throws EVexaLangError when the constant is unknown, and a language manager whose module has no constants stream has an empty table. In that case the code that describes a failed write fails itself, before Fail is entered, so the real cause is lost.

Where such an exception goes depends on the thread function of TSorvaneConversion. Its declared ways out are end of input, a refused output, a libsox failure and a cancel, and an exception from the callback is not among them. So it probably leaves the thread and ends the process, although that still has to be checked. Whatever that class does, the contract of the callback is that false stops the conversion, and the sink should keep to it.

Take a concrete case. The export is /rec/take.raw, ByteCount is 128, and a block of 500 samples arrives, so bytes is 1000. The disk fills up and WriteAt returns 400 with errno at ENOSPC. Today ByteCount becomes 528, and then SorvaneWriteFailure is called. With the constants loaded the user gets the usual message. With an empty table GetLangConstant throws, Fail is never reached and Failed stays false. With the new code ByteCount is 528 as well, but the sink fails with "take.raw: " followed by the system's text for ENOSPC, and WriteConverted returns false.

For the text I want a wrapper around SorvaneWriteFailure that falls back to the shown file name and std::generic_category().message(error). I do not put the fallback into SorvaneWriteFailure itself, because the export code calls that function directly on its own failure paths, and there an exception does have a caller to reach. The wrapper needs the same last path component, so that small computation moves into a helper which both functions use. The normal message stays character for character what it is.

For the memory I want the mapping to 16-bit words in a function of its own that returns false when resize throws. The sink then reports ENOMEM through the same message as any other write failure, which tells the user which file was being written and why it stopped. I catch std::exception there and not only std::bad_alloc, since resize may also throw std::length_error for a size the vector refuses. The vector passed in is still Converted, so its capacity is reused from one block to the next as before.

With three causes, WriteConverted would have three nearly equal branches that build a text, call Fail and return false. I would rather let each branch choose an error number and have a single exit that reports it. The order of the checks stays: first the length limit, then the mapping, then the write. The value of errno is still cleared right before WriteAt and read right after it, and a short write that sets no errno is still EIO.

The length check must keep its exact bound. With ByteCount at 4294967200, the largest 32-bit value minus that count is 95. A block of 64 samples is 128 bytes and is refused with EFBIG, today and afterwards, and ByteCount stays at 4294967200 because nothing is written. A block of 47 samples is 94 bytes and is still accepted.

StartConversion has a related gap. It catches only ESorvaneError, notes it with Fail and rethrows. The interface promises that a failed start throws ESorvaneError and that the sink has failed then. Building the conversion also allocates memory and starts a std::thread, which can throw std::bad_alloc or std::system_error. Neither derives from ESorvaneError, so such an exception passes the handler, HasFailed stays false, and an owner prepared for ESorvaneError misses it.

A second handler for std::exception closes that gap. It builds one text from "The conversion could not be started: " and e.what(), notes it with Fail and throws ESorvaneError with the same text. No message is queued, for the reason the existing handler gives: the exception carries the error to the owner. The existing handler stays first and unchanged, so an unusable format still arrives with its own text.

The destructor calls CancelConversion, which may deliver a pending report through the owner's ErrorReport callback. A destructor is noexcept by default, so a callback that throws there ends the program through std::terminate. Not delivering from the destructor would be the other way out, but then an owner that only destroys the sink would never hear of the failure. So I keep the delivery and let the exception stop in the destructor. While the debug log level is above 0 the failure itself is not lost, because Fail writes it to the debug log when it is noted.

FinishConversion has a milder fault in what it reports. When Finish returns false and nothing has failed before, it calls Fail with true for the report, whatever ended the conversion. After CancelConversion the state is Cancelled and the conversion's GetError is empty, so a later FinishConversion shows the owner "The conversion did not finish" for something the owner asked for. Passing the comparison of GetState with Cancelled as the report argument fixes this. The result is still false and the sink still counts as failed with that text; only the message is left out.

One limit remains. Fail copies its text and builds a log line, and both may allocate. After a request of a whole block's size has been refused, these short strings will most likely still succeed, and guarding them would make Fail harder to read for little gain. I also leave the header alone, since its comments on StartConversion and on the error report describe the behaviour that this work brings about.

Tests should pin down the visible outcomes. A write that fails with ENOSPC through the file step hook must still give the present message, with FinishConversion false and one report. An ErrorReport that throws while the sink is destroyed with a report pending must not end the test program. CancelConversion followed by FinishConversion must return false and call no report. A refused format must still throw ESorvaneError with its own text. The lack of memory and the failed thread start are hard to provoke without a seam, so those two paths need careful reading instead.

@@ -4,13 +4,17 @@
  * caller's thread and blocks in Feed, while WriteConverted runs on the conversion thread.
  * ByteCount, Failed and ReportPending are atomics shared by the two threads, and Error is guarded
  * by ErrorLock. Fail keeps only the first error and leaves its message to DeliverReport, which
- * FinishConversion and CancelConversion call once the thread has been joined.
+ * FinishConversion and CancelConversion call once the thread has been joined. A block that memory
+ * cannot hold and a message whose texts cannot be looked up are failures like any other: they are
+ * noted with Fail and do not leave WriteConverted as exceptions.
  */
 #include "audio/SorvaneWaveFile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <system_error>
 
 #include "audio/SorvaneConversion.h"
 #include "audio/SorvaneError.h"
@@ -21,11 +25,42 @@
 #include "platform/ByteOrder.h"
 #include "platform/PosixFile.h"
 
+namespace {
+
+// Only the last path component is shown: "dir/take.raw" gives "take.raw".
+std::string ShownName(const std::string& fileName) {
+    const std::size_t slash = fileName.find_last_of('/');
+    return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+}
+
+// SorvaneWriteFailure for the conversion thread, where an exception has no caller to reach.
+// When the texts of the message cannot be looked up, the file's name and the system's own
+// reason stand in for it, so the cause is kept.
+std::string WriteFailureText(const std::string& fileName, int error) {
+    try {
+        return SorvaneWriteFailure(fileName, error);
+    } catch (const std::exception&) {
+        return ShownName(fileName) + ": " + std::generic_category().message(error);
+    }
+}
+
+// Maps a converted block to the file's 16-bit words; out keeps its capacity between blocks.
+// False when there is no memory for the block.
+bool EncodeBlock(const std::int16_t* samples, std::size_t count, std::vector<std::uint8_t>& out) {
+    try {
+        out.resize(2 * count);
+    } catch (const std::exception&) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        PutU16(out.data() + 2 * i, ToSorvaneSample(samples[i]));
+    return true;
+}
+
+} // namespace
+
 std::string SorvaneWriteFailure(const std::string& fileName, int error) {
-    // Only the last path component is shown: "dir/take.raw" gives "take.raw".
-    const std::size_t slash = fileName.find_last_of('/');
-    return GetLangConstant("CantWriteStr") + " " +
-           (slash == std::string::npos ? fileName : fileName.substr(slash + 1)) + "\n" +
+    return GetLangConstant("CantWriteStr") + " " + ShownName(fileName) + "\n" +
            SystemReasonText(error);
 }
 
@@ -33,7 +68,12 @@
 
 TSorvaneWaveFile::~TSorvaneWaveFile() {
     // A pending report is delivered here as well, from the destructor.
-    CancelConversion();
+    try {
+        CancelConversion();
+    } catch (...) {
+        // The owner's report may throw, but nothing may leave a destructor. The failure is not
+        // lost: Fail has already written it to the debug log.
+    }
 }
 
 std::int32_t TSorvaneWaveFile::Read(void*, std::int32_t) {
@@ -64,6 +104,13 @@
         // No message is queued here, because the exception that follows carries the error.
         Fail(e.what(), false);
         throw;
+    } catch (const std::exception& e) {
+        // The system refused the thread or the memory. The owner is promised an ESorvaneError
+        // and a failed sink for this case too.
+        const std::string reason =
+            std::string("The conversion could not be started: ") + e.what();
+        Fail(reason, false);
+        throw ESorvaneError(reason);
     }
 }
 
@@ -72,11 +119,12 @@
         return false;
     // Finish joins the thread, so WriteConverted no longer runs when the report is delivered.
     const bool finished = Conversion->Finish();
-    // A failure noted earlier, such as a file write, keeps its own message.
+    // A failure noted earlier, such as a file write, keeps its own message. A conversion the
+    // owner cancelled did not finish either, but the owner needs no message about it.
     if (!finished && !Failed.load())
         Fail(Conversion->GetError().empty() ? "The conversion did not finish"
                                             : Conversion->GetError(),
-             true);
+             Conversion->GetState() != TSorvaneConversion::TState::Cancelled);
     if (Conversion->GetDroppedBytes() != 0)
         WriteDebugLog("Raw export: a partial frame at the end of the audio was dropped");
     DeliverReport();
@@ -135,23 +183,24 @@
         return false;
     const std::size_t bytes = 2 * count;
     const std::uint32_t offset = ByteCount.load();
+    int error = 0;
     // The header's length field must still hold the whole file.
     if (bytes > std::numeric_limits<std::uint32_t>::max() - offset) {
-        Fail(SorvaneWriteFailure(FileName, EFBIG), true);
-        return false;
-    }
-    Converted.resize(bytes);
-    for (std::size_t i = 0; i < count; ++i)
-        PutU16(Converted.data() + 2 * i, ToSorvaneSample(samples[i]));
-    // errno is cleared first, so a short write that sets no errno is reported as EIO.
-    errno = 0;
-    const std::size_t written = File.WriteAt(offset, Converted.data(), bytes);
-    const int error = errno;
-    // ByteCount advances by the bytes actually written, even when the write was short.
-    ByteCount = offset + static_cast<std::uint32_t>(written);
-    if (written < bytes) {
-        Fail(SorvaneWriteFailure(FileName, error != 0 ? error : EIO), true);
-        return false;
-    }
-    return true;
-}
+        error = EFBIG;
+    } else if (!EncodeBlock(samples, count, Converted)) {
+        error = ENOMEM;
+    } else {
+        // errno is cleared first, so a short write that sets no errno is reported as EIO.
+        errno = 0;
+        const std::size_t written = File.WriteAt(offset, Converted.data(), bytes);
+        if (written < bytes)
+            error = errno != 0 ? errno : EIO;
+        // ByteCount advances by the bytes actually written, even when the write was short.
+        ByteCount = offset + static_cast<std::uint32_t>(written);
+    }
+    if (error == 0)
+        return true;
+    // False stops the conversion; the report waits for the owner.
+    Fail(WriteFailureText(FileName, error), true);
+    return false;
+}
